A taper whose inverse iteration fails is left as a vector of zeros, but the spectrum estimates still count it as a full taper. It pulls the high-resolution and adaptive spectra down, can turn the adaptive spectrum into NaN, and inflates the F values and the degrees of freedom. We want such a taper left out of these results, as if fewer tapers had been requested, and given weight 0. Its lambda should read 0 so that callers can recognise it. If all tapers fail, the adaptive spectrum should be 0 with 0 degrees of freedom. Results with intact tapers must stay the same.

The problem starts at the end of dpsstapers. When the root mean square s of an eigenvector is not above 0, the taper is written as zeros and tapsum[k] becomes 0. The interface comment says that a taper whose inverse iteration fails stays zero, so this is an expected outcome. However, lambda[k + 1] keeps the positive value from the asymptotic formulas, and dpsstapers returns 1 regardless. Nothing downstream can tell that the taper is missing.

The consumers then treat the zeros as a measurement. In mthires each eigenspectrum is divided by lambda[k + 1] * nwin, so the divisor counts a taper that contributes no power. Take three tapers with lambda 1 and eigenspectra 9, 9 and 0 at one frequency, where the third taper failed. The sum is 18 / 3 = 6 and ares is about 2.45. The two tapers that exist both say 9, so the amplitude should be 3.

mtadaptive has the same bias and adds a worse one, because it starts from the mean of s[0] and s[1]. Suppose avar is 1, the lambdas are 1, the eigenspectra are 0, 4 and 4, and taper 0 failed. The level starts at 2, moves to 8 / 3 and stays there, and degf is 6. If tapers 0 and 1 both failed, the level starts at 0. The weighted mean then becomes 0 / 0, and NaN ends up in ares, dcf and degf.

In mtftest a failed taper adds nothing to any sum, since its tapsum and its transform are both 0. The factor nwin - 1 still counts it, though. The comment there works through an example with two tapers that gives F = 1 * 9 * 4 / 1 = 36. With a third, failed taper the same data give 2 * 9 * 4 / 1 = 72, so a line looks twice as significant because a taper is missing. The degrees of freedom that multitaper reports for kind 1 are nwin - 1, which is too high for the same reason.

All of these need one mark that says a taper is absent. I use lambda for it: dpsstapers sets lambda[k + 1] to 0 under the same test on s that zeroes the taper, so the two cannot disagree. A retention factor of 0 is also a sensible reading for a taper that retains nothing. The formulas for an existing taper take the larger of two values, one of which is 1 / (1 + e^(pi h)), so a practical taper order does not reach 0.

The alternative is to drop failed tapers inside multitaper by packing the remaining ones together before the estimators run. That would be a smaller change, but it would only help callers of multitaper. The multitaper analysis calls mthires, mtadaptive and mtftest directly with the lambda from dpsstapers, so it would keep the bias. With the mark in lambda and the handling inside the estimators, both routes are covered without changing a signature. Shortening nwin in dpsstapers is no option either, because the caller passes nwin by value and packs its vectors by it.

A small helper, usabletapers, lists the indices whose lambda is not 0, in ascending order. I compare with 0 exactly instead of asking for a positive value. A NaN lambda therefore still goes through the calculation as it does now, and only the deliberate mark removes a taper. mthires sums over that list and divides by its length. In the example above it gives 18 / 2 = 9 and an ares of 3.

If the list is empty, mthires sums nothing, ares is 0 and the result is false. Zero eigenspectra already lead to that outcome today, so the failure signal keeps its meaning.

In mtadaptive the scaled eigenspectra go into s by position in the list, so s[0] and s[1] are the two lowest-order tapers that exist. For eigenspectra 0, 4 and 4 with taper 0 failed, the level starts at 4 and stays there, ares is 4 and degf is 2 * 2 = 4. With only the third taper left it starts from that taper's own 4 and gives ares 4 with degf 2 instead of NaN. The divisor of degf needs the same care: dcf[i] is the weight of taper 0, which would now be 0 if that taper failed. I divide by the weight of the lowest usable taper instead.

The caller owns dcf and it may hold old values, so I write 0 into the whole section of each failed taper before anything else. This also covers the early return for a series of zeros, which otherwise keeps its behaviour: weight 1 for the usable tapers and 2 degrees of freedom for each. The same branch takes the case without any usable taper, where it gives a spectrum of 0 and degf 0 and avoids reading s[0] from an empty vector.

mtftest does not receive lambda, and its signature has to stay. A tapsum of 0 is not enough to recognise a failed taper, because an antisymmetric taper can sum to exactly 0 and still contribute a real residual. The comment's own example has such a taper, with tapsum 0 and re 1. I therefore require that the sum is 0 and that re and im are 0 at all nf frequencies. The scan stops at the first nonzero value, so it costs almost nothing for a normal taper. The example with the third, failed taper now gives 36. For a series of zeros the count may differ, but F is 0 / 0 whatever the factor is.

For kind 1, multitaper fills degf with the number of usable tapers minus 1, and with 0 when there is none, so that it never reports -1. I leave its transform loop alone: a taper of zeros transforms to zeros, and the estimators now ignore them.

When all tapers are intact, the list is 0 to nwin - 1 and its length is nwin. The sums run in the same order with the same operands, so the results should be bit for bit what they are now. The visible difference for callers is that lambda reads 0 for a failed taper. If an analysis prints the retention factors it will show that 0, which I consider useful. Whether the analysis that calls the estimators directly works out its own degrees of freedom for the high-resolution case still has to be checked.

A test can create the situation without forcing an inverse iteration to fail. It can take three good tapers, set the third to zeros together with its tapsum and lambda, and call multitaper with nwin 3 for both kinds. The spectrum, dof and F values should equal those of a call with nwin 2 on the same vectors. A second case should make taper 0 the failed one and check that the adaptive spectrum is finite. A third should zero all tapers, expecting false for kind 1 and a spectrum of 0 with dof 0 for kind 2. Direct calls with the small numbers above would pin down the arithmetic of mthires, mtadaptive and mtftest.

@@ -76,6 +76,30 @@
 // The adaptive weight of a taper with retention factor l at spectrum level a.
 double adaptiveweight(double l, double a) { return std::sqrt(l) * a / (l * a + (1.0 - l)); }
 
+// The tapers k = 0..nwin - 1 that have an estimate to combine, in ascending
+// order: dpsstapers sets the retention factor of a failed taper to 0.
+TarrayI usabletapers(const TarrayD& lambda, std::int32_t nwin) {
+  std::int32_t count = 0;
+  for (std::int32_t k = 0; k < nwin; ++k)
+    if (lambda[k + 1] != 0) ++count;
+  TarrayI usable(count);
+  std::int32_t next = 0;
+  for (std::int32_t k = 0; k < nwin; ++k)
+    if (lambda[k + 1] != 0) usable[next++] = k;
+  return usable;
+}
+
+// Whether taper k brings nothing to the F test: its sum and its whole
+// transform are 0. The sum alone does not tell, because an antisymmetric taper
+// can have the sum 0 too.
+bool emptytransform(const TarrayD& re, const TarrayD& im, std::int32_t nf, std::int32_t k, double sum) {
+  if (sum != 0) return false;
+  const std::ptrdiff_t base = static_cast<std::ptrdiff_t>(k) * nf;
+  for (std::int32_t i = 0; i < nf; ++i)
+    if (re[base + i] != 0 || im[base + i] != 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t dpsstapers(std::int32_t n, std::int32_t nwin, TarrayD& lambda, double npi, TarrayD& tapers,
@@ -119,6 +143,9 @@
     const double s = std::sqrt(squares / n);
     for (std::int32_t i = 0; i < n; ++i) tapers[base + i] = s > 0 ? z[base + i] / s : 0.0;
     tapsum[k] = s > 0 ? sum / s : 0.0;
+    // A zero vector comes from an inverse iteration that failed. The retention factor 0 marks the
+    // taper, so that the estimates leave it out instead of averaging in its zeros.
+    if (!(s > 0)) lambda[k + 1] = 0.0;
   }
   return 1;
 }
@@ -141,9 +168,12 @@
 
 bool mthires(const TarrayD& spectra, const TarrayD& lambda, std::int32_t nwin, std::int32_t nf, TarrayD& ares) {
   bool sqrtproblem = false;
+  // The mean is over the tapers that exist; a failed one would only lower it.
+  const TarrayI usable = usabletapers(lambda, nwin);
+  const auto m = static_cast<std::int32_t>(usable.length());
   for (std::int32_t i = 0; i < nf; ++i) {
     double sum = 0.0;
-    for (std::int32_t k = 0; k < nwin; ++k) sum += spectra[i + k * nf] / (lambda[k + 1] * nwin);
+    for (const std::int32_t k : usable) sum += spectra[i + k * nf] / (lambda[k + 1] * m);
     ares[i] = sum;
     // A series of zeros makes every sum 0, so ares is all 0 and the result false. The loop still
     // goes through the remaining frequencies.
@@ -157,31 +187,37 @@
 
 void mtadaptive(const TarrayD& spectra, TarrayD& dcf, const TarrayD& lambda, std::int32_t nwin, std::int32_t nf,
                 TarrayD& ares, TarrayD& degf, double avar) {
-  if (avar == 0) {
-    // A series of zeros: no spectrum, and the weights of a spectrum without
-    // leakage.
+  const TarrayI usable = usabletapers(lambda, nwin);
+  const auto m = static_cast<std::int32_t>(usable.length());
+  // A failed taper has the weight 0 at every frequency.
+  for (std::int32_t k = 0; k < nwin; ++k)
+    if (lambda[k + 1] == 0) mtzeropad(dcf, k * nf, (k + 1) * nf);
+  if (avar == 0 || m == 0) {
+    // A series of zeros, or no usable taper: no spectrum, and for the tapers
+    // there are the weights of a spectrum without leakage.
     for (std::int32_t i = 0; i < nf; ++i) {
       ares[i] = 0.0;
-      for (std::int32_t k = 0; k < nwin; ++k) dcf[i + k * nf] = 1.0;
+      for (const std::int32_t k : usable) dcf[i + k * nf] = 1.0;
       // The value the general formula below gives for equal weights of 1.
-      degf[i] = 2.0 * nwin;
+      degf[i] = 2.0 * m;
     }
     return;
   }
-  TarrayD s(nwin);
+  // Counted by position in usable, so s[0] is the lowest-order taper that exists.
+  TarrayD s(m);
   for (std::int32_t i = 0; i < nf; ++i) {
     // Relative to the variance the level a has no unit, so adaptiveweight can set it against the
     // leakage share 1 - l.
-    for (std::int32_t k = 0; k < nwin; ++k) s[k] = spectra[i + k * nf] / avar;
-    // The mean of the two lowest-order estimates (the only one with one taper).
-    double a = nwin > 1 ? (s[0] + s[1]) / 2.0 : s[0];
+    for (std::int32_t j = 0; j < m; ++j) s[j] = spectra[i + usable[j] * nf] / avar;
+    // The mean of the two lowest-order usable estimates (the only one with one taper).
+    double a = m > 1 ? (s[0] + s[1]) / 2.0 : s[0];
     for (int iteration = 0; iteration < 20; ++iteration) {
       double weighted = 0.0, weights = 0.0;
-      for (std::int32_t k = 0; k < nwin; ++k) {
+      for (std::int32_t j = 0; j < m; ++j) {
         // The weight of a leaky taper shrinks where the spectrum is low: with l = 0.5 it is about
         // 1.29 at a = 10 and 0.13 at a = 0.1. With l = 1 it is 1 at any level above 0.
-        const double c = adaptiveweight(lambda[k + 1], a);
-        weighted += c * c * s[k];
+        const double c = adaptiveweight(lambda[usable[j] + 1], a);
+        weighted += c * c * s[j];
         weights += c * c;
       }
       const double next = weighted / weights;
@@ -190,23 +226,30 @@
     }
     ares[i] = a * avar;
     double squares = 0.0;
-    for (std::int32_t k = 0; k < nwin; ++k) {
+    for (const std::int32_t k : usable) {
       // Recomputed because the loop may have moved a after its last weights; the stored weights
       // thus match the level in ares.
       const double c = adaptiveweight(lambda[k + 1], a);
       dcf[i + k * nf] = c;
       squares += c * c;
     }
-    // dcf[i] is the weight of taper 0. Weights 1 and 0.5 give 2 * 1.25 = 2.5 degrees of freedom,
-    // against 4 for two equal weights.
-    degf[i] = 2.0 * squares / (dcf[i] * dcf[i]);
+    // Relative to the weight of the lowest-order usable taper, normally taper 0. Weights 1 and 0.5
+    // give 2 * 1.25 = 2.5 degrees of freedom, against 4 for two equal weights.
+    const double lowest = dcf[i + usable[0] * nf];
+    degf[i] = 2.0 * squares / (lowest * lowest);
   }
 }
 
 void mtftest(const TarrayD& re, const TarrayD& im, std::int32_t nf, std::int32_t nwin, TarrayD& fvalue,
              const TarrayD& tapsum) {
   double sumsq = 0.0;
-  for (std::int32_t k = 0; k < nwin; ++k) sumsq += tapsum[k] * tapsum[k];
+  // The number of tapers the fit rests on. A failed taper adds 0 to every sum below, but counting
+  // it would raise F.
+  std::int32_t used = 0;
+  for (std::int32_t k = 0; k < nwin; ++k) {
+    sumsq += tapsum[k] * tapsum[k];
+    if (!emptytransform(re, im, nf, k, tapsum[k])) ++used;
+  }
   for (std::int32_t i = 0; i < nf; ++i) {
     double mur = 0.0, mui = 0.0;
     for (std::int32_t k = 0; k < nwin; ++k) {
@@ -223,7 +266,7 @@
     }
     // The power explained by the line against what the fit leaves. With tapsum 2 and 0, re 6 and 1
     // and im 0, sumsq is 4, mur 3 and residual 1, so F = 1 * 9 * 4 / 1 = 36.
-    fvalue[i] = (nwin - 1) * (mur * mur + mui * mui) * sumsq / residual;
+    fvalue[i] = (used - 1) * (mur * mur + mui * mui) * sumsq / residual;
   }
 }
 
@@ -265,7 +308,9 @@
   bool estimated = true;
   if (kind == 1) {
     estimated = mthires(spectra, lambda, nwin, nf, amu);
-    degf.fill(nwin - 1);
+    // A failed taper gives no degree of freedom.
+    const TarrayI usable = usabletapers(lambda, nwin);
+    degf.fill(usable.empty() ? 0.0 : usable.length() - 1.0);
   } else {
     TarrayD dcf(packed + 1);
     mtadaptive(spectra, dcf, lambda, nwin, nf, amu, degf, seriesvariance(data, npoints, inorm, dt));
